A search that ignores case treats "a" and "A" as equal, but tells the full-width Latin letters "ａ" and "Ａ" of code page 936 apart. Such a search should match these letters whatever their case, because users of Chinese input methods type them easily. Case-sensitive searches must stay exact.

FindInText folds case through Folded, which only maps the bytes 'a' to 'z' onto 'A' to 'Z'. When the current byte of sought has its high bit set and another byte follows, the loop compares two bytes exactly and never looks at ignoreCase. That exactness is there for a good reason: a trail byte may have the same value as an ASCII letter, and folding it alone would make unrelated characters equal. The side effect is that the full-width Latin letters, which do have a case, are always compared case-sensitively.

In code page 936 the full-width capitals are A3 C1 to A3 DA and the small letters are A3 E1 to A3 FA, so the two forms share a lead byte and their trail bytes differ by 0x20. I want to fold the trail byte only when the lead byte is A3 and the trail byte lies in the small range. Widening Folded itself would be wrong, because it sees one byte and cannot know which lead byte came before it. Converting both texts to capitals before the search would also work, but it needs two allocations for something the comparison can decide in place. The lead bytes are still compared exactly, so after that check one lead byte serves for folding both trail bytes.

Take searched as the bytes A3 C1 and sought as A3 E1, with ignoreCase true. Today C1 differs from E1, the comparison breaks off and the result is -1. With the folding, E1 becomes C1, the pair matches and the result is 1. With ignoreCase false both trail bytes stay as they are, so the result remains -1. The pairs B0 C1 and B0 E1 stay different in either mode, because their lead byte is not A3, and so do 81 41 and 81 61, whose trail bytes merely look like "A" and "a".

The signature does not change, but ignoreCase defaults to true, so callers that leave it out also get the wider match. The install check searches a folder for a single backslash, which takes the single-byte path and is unaffected. Tests should pin down both ends of the range, A3 E1 against A3 C1 and A3 FA against A3 DA, in both directions, together with the case-sensitive search and the B0 and 81 pairs. The comment saying that only single-byte letters have a case becomes false and has to change too.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// The second byte of a double-byte character. The full-width Latin letters
+// have a case: small ones are A3 E1 to A3 FA, capitals A3 C1 to A3 DA.
+unsigned char FoldedTrail(unsigned char lead, unsigned char trail, bool ignoreCase) {
+  const bool small = lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA;
+  return ignoreCase && small ? trail - 0xE1 + 0xC1 : trail;
+}
+
 unsigned char Folded(unsigned char c, bool ignoreCase) {
   return ignoreCase && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
@@ -72,10 +79,14 @@
   while (at < searched.size() && searched.size() - at >= sought.size()) {
     size_t i = 0;
     while (i < sought.size()) {
-      // The second byte of a double-byte character may look like a letter;
-      // only single-byte letters have a case.
+      // The second byte of a double-byte character may look like a letter, so
+      // it is never folded without regard to the first.
       if (static_cast<unsigned char>(sought[i]) & 0x80 && i + 1 < sought.size()) {
-        if (searched[at + i] != sought[i] || searched[at + i + 1] != sought[i + 1]) break;
+        if (searched[at + i] != sought[i]) break;
+        if (FoldedTrail(sought[i], searched[at + i + 1], ignoreCase) !=
+            FoldedTrail(sought[i], sought[i + 1], ignoreCase)) {
+          break;
+        }
         i += 2;
         continue;
       }
